The rank tests check only the top rank limit from just below. A fault in the lower limits, or a floor magnification that scales only the top one, would go unnoticed. Please cover the limits for ranks S, A, B and C from both sides, at the plain magnification and on floors with a higher one, so that a wrongly graded stage fails a test.

The rank table sets a magnification and a point total per row, evaluates the rank, and compares the value, the letter and the stars. At magnification 1 it has 10000 and 9999 around the top limit, but the limits 5000, 2000 and 1000 appear only as exact values. No total lies just below any of those three. At magnification 1.5 the only rows are 15000 and 14999, both around the top limit.

This leaves two kinds of mistake undetected. If the A limit slipped from 5000 to 4500, the total 5000 would still give rank 1 and 9999 would still give rank 1, so every present row would pass. If the magnification were applied to the S limit alone, 14999 points at 1.5 would still fall to rank 1, because 14999 is above both 5000 and the correct 7500. The component scales each threshold through RankThreshold, so the tests should pin that for the lower ranks as well.

For the plain floor I extend the existing table with 4999, 1999 and 999, which should give B, C and D. Those rows also check the letters and stars. For magnified floors, full rows would repeat the same strings many times, so a small fixture helper, ExpectRankLimit, takes a magnification, a limit and a rank. It checks that points equal to the limit reach the rank and its letter, and that one point less gives the next worse rank. The helper builds on RankOf, which overwrites the total, so consecutive checks do not add up.

I write the expected limits as literal numbers instead of deriving them from RankThreshold. If the test took its limits from the component, a wrong threshold would move the expectation along with it. The helper compares RankThreshold with the literal too, so a failure shows whether the threshold or the choice of rank is wrong. The magnifications 1.5 and 2 give whole-number limits that a float holds exactly, so subtracting one point is exact as well. Rank D needs no such pair: its limit is 0, and the table already expects -5 to stay at rank 4, so there is no worse rank to fall to.

As an example, 7499 points at magnification 1.5 have no row today. The new test expects rank 2 for them and rank 1 for 7500. With an unscaled A limit of 5000, 7499 would give rank 1 and the test would fail. At magnification 2, 4000 points must give rank 2 and 3999 rank 3. The failure messages for the thresholds and ranks carry the magnification, and the rank messages also carry the limit, since one loop runs through eight combinations. All existing rows and their checks stay as they are, and only the tests change, so nothing in the game behaves differently.

@@ -34,6 +34,16 @@
         result->resultBattleToatalPoint = points;
         result->StageBattleRankEvaluateInit();
         return result->stageBattleRankValue;
+    }
+
+    // Checks one limit from both sides: points equal to it reach the rank, and one point less gives
+    // the next worse rank. It suits ranks 0 to 3, as nothing is worse than 4.
+    void ExpectRankLimit(float magnification, float limit, int rank) {
+        result->stageRankMagnification = magnification;
+        EXPECT_FLOAT_EQ(result->RankThreshold(rank), limit) << "magnification " << magnification;
+        EXPECT_EQ(RankOf(limit), rank) << "limit " << limit << ", magnification " << magnification;
+        EXPECT_EQ(result->stageBattleRankEvaluate, result->stageRankName[rank]);
+        EXPECT_EQ(RankOf(limit - 1), rank + 1) << "below " << limit << ", magnification " << magnification;
     }
 
     engine::Engine engine;
@@ -147,12 +157,28 @@
         {1, 10000, 0, "S", "★★★★★"}, {1, 9999, 1, "A", "★★★★"},      {1, 5000, 1, "A", "★★★★"},
         {1, 2000, 2, "B", "★★★"},    {1, 1000, 3, "C", "★★"},        {1, 0, 4, "D", "★"},
         {1, -5, 4, "D", "★"},        {1.5f, 15000, 0, "S", "★★★★★"}, {1.5f, 14999, 1, "A", "★★★★"},
+        {1, 4999, 2, "B", "★★★"},    {1, 1999, 3, "C", "★★"},        {1, 999, 4, "D", "★"},
     };
     for (const auto& c : cases) {
         result->stageRankMagnification = c.magnification;
         EXPECT_EQ(RankOf(c.points), c.rank) << c.points;
         EXPECT_EQ(result->stageBattleRankEvaluate, c.letter);
         EXPECT_EQ(result->stageBattleRankStarEvaluate, c.stars);
+    }
+}
+
+// The lower limits grow with the magnification as the top one does: at 1.5 rank A needs 5000 x 1.5 =
+// 7500, so 7499 gives B. The limits are written out, so a wrong threshold cannot move them too.
+TEST_F(StageResultManegerTest, MagnificationScalesTheLowerRankLimitsToo) {
+    const struct {
+        float magnification;
+        float limits[4];  // of the ranks 0 to 3
+    } cases[] = {
+        {1.5f, {15000, 7500, 3000, 1500}},
+        {2, {20000, 10000, 4000, 2000}},
+    };
+    for (const auto& c : cases) {
+        for (int rank = 0; rank < 4; ++rank) ExpectRankLimit(c.magnification, c.limits[rank], rank);
     }
 }
 
